Expressions can count the items of a comma-list field with `=count(...)`, but they cannot add the items up or find one of them. A form that keeps categories and prices in two parallel lists therefore cannot show a sum or the price that belongs to a category. Please add `=total(path)`, which gives the sum of the amounts in a list, and `=position(path,value)`, which gives the 1-based place of a value, or 0. The value may itself be an expression, so that the result can serve as the index in `@path[index]`. Existing expressions must keep their results.

`EvaluateFunction` recognises two prefixes, `=count(` and `=concat(`, and any other function name gives empty text. So the expression language can say how many items a list field holds, and `@path[index]` can pick an item whose number is already known. It cannot get from a value to that number, and it cannot add the items up.

Take a record with CATEGORIES = "adult,child", PRICES = "20,12.50" and CATEGORY = "Child". The natural way to ask for the price is `@PRICES[=position(CATEGORIES,@CATEGORY)]`. Today the walk in `Evaluate` stores the text of PRICES as a step and goes on with the index expression. `EvaluateFunction` does not know the name and returns empty text. `StrToIntDefault` turns that into 0, and index 0 gives empty text. `=total(PRICES)` is empty today for the same reason.

The sum fits into `EvaluateFunction`, because its argument is a plain path, just as for `=count(`. The search is different, because it is only useful when the value can come from a field. Its second argument therefore has to be evaluated, whereas `=concat(` joins its parts as written.

The obvious route would be for `EvaluateFunction` to call `Evaluate` on that second argument. I reject it because of the comment at the top of the walk, which promises that hostile nesting costs no stack. With mutual recursion, a long text of nested `=position(` calls would use stack frames for each level and break that promise.

Instead I make the search a third kind of step beside translation and picking. The walk notes the list, moves `s` past the comma and `e` before the last character, and continues with the value expression. The backward loop later receives the evaluated value in `result` and replaces it with the position. The boolean `translate` can no longer tell the kinds apart, so a small enum takes its place.

The step also changes what it stores. It now holds the split items instead of the raw field text, because both list steps need items. For picking, this only moves the call of `CommaTextToList` from the backward loop into the walk. The field is still looked up at the same moment, and the bounds test on the index stays the same.

Time matters as much as stack there. If I copied the rest of the text at each level just to test for the prefix, nested calls would cost quadratic time. I use a `QStringView` of the current range for the prefix test and the comma search, and I make a `QString` only for the path, for an error text or for the final call of `EvaluateFunction`. The view also limits the comma search to the current expression.

Both new functions read their list as `=count(` does, including its rule that a leading `EXPORTDATA.` is dropped and the rest is looked up with the record as the default. I move that rule into one helper that all three use. Otherwise `=count(EXPORTDATA.GUESTS)` and `=total(EXPORTDATA.GUESTS)` could read different fields. The result of `=count(` does not change.

For the sum, the item text must be read as an amount. `StrToFloatAnySep` rounds to float precision, which is too coarse for larger amounts. `ReadAmountText` reads a double, and it accepts both the program's number format and the plain form with a point. It also reports text that is no amount. An item that contains a comma has to be quoted in the list, as comma text requires anyway.

An empty item adds nothing, and a missing field gives "0", in line with `=count(`. An item such as "abc" is another matter, because skipping it would print a sum that looks right and is not. In that case the function returns "ERROR: " followed by the expression, which is what `=concat(` already does when its comma is missing. `=position(` without a comma answers in the same way.

Doubles do not add decimal fractions exactly: 0.1 and 0.2 give 0.30000000000000004 as the shortest exact text. I round the sum to four decimals, the precision that `TCurrency` keeps, so this example gives "0.3". `JsonNumberText` then writes the number, with whole values as plain integers. For PRICES above the result is "32.5", in plain form and without a currency.

The search ignores letter case, as the import value maps do, and the first match wins. It returns 0 when nothing matches, and as an index 0 already gives empty text, so the composed expression needs no special case. An empty value also gives 0. Otherwise a record without a category would match an empty item in the list and pick up an unrelated price. With the example record, "Child" is found at position 2 and the whole expression gives "12.50", the item as it is stored.

The value runs from the first comma to before the last character, so further commas belong to it, and so does a blank after the comma. The last character is dropped without checking that it is a parenthesis, as the argument lambda and the index expression do already. For a text cut off right after the comma, the lower limit on `e` keeps the range valid and the result is "0". Names count in lower case only, so `=Total(` still gives empty text.

Tests should pin the composed price lookup, a value that is absent, an empty value, a missing comma, a sum with an empty item, a sum with "abc" and the sum of 0.1 and 0.2. One deeply nested `=position(` text should show that the walk still ends without exhausting the stack. The present cases for count, concat and indexed references should pass unchanged. The comment on `Evaluate` in the class declaration names just count and concat as functions, so it should mention the two new ones when that header is next touched.

@@ -78,6 +78,43 @@
     IQVDataServices* services = GetDataServices();
     if (services) return services->GetFieldValue(path, record, found);
     return GetFieldValueByPath(nullptr, path, record, found);
+}
+
+// The function of Evaluate that finds a value in a list: "=position(path,value)".
+const QLatin1String kPosition("=position(");
+
+// The items of the list that a function of Evaluate names by its path. A leading "EXPORTDATA." is
+// dropped and the rest is looked up with the record as the default: "=count(EXPORTDATA.GUESTS)"
+// asks for "GUESTS". A missing field gives no items.
+QStringList LookupFunctionList(QString path, const TGenericDataSet* record) {
+    const QLatin1String kExport("EXPORTDATA.");
+    if (path.startsWith(kExport, Qt::CaseInsensitive)) path.remove(0, kExport.size());
+    bool found = false;
+    return CommaTextToList(LookupPath(path, record, found));
+}
+
+// The sum of a list of amounts, in which empty items add nothing. False when another item does not
+// read as an amount, because a sum without it would look right and be wrong.
+bool AddUpAmounts(const QStringList& items, double& total) {
+    total = 0;
+    for (const QString& item : items) {
+        if (item.isEmpty()) continue;
+        double amount = 0;
+        if (!ReadAmountText(item, amount)) return false;
+        total += amount;
+    }
+    // Rounded to the four decimals of a TCurrency, so that 0.1 and 0.2 give 0.3.
+    total = std::round(total * 10000.0) / 10000.0;
+    return true;
+}
+
+// The place of the first item equal to the text without regard to case, counted from 1; 0 when
+// there is none. Empty text is never found, so a missing field does not match an empty item.
+qsizetype ItemPosition(const QStringList& items, const QString& text) {
+    if (text.isEmpty()) return 0;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -667,12 +704,14 @@
 
 QString TGenericDataSet::Evaluate(const QString& value) const {
     // Expressions nest: "$" translates the value of the rest, "@path[index]" picks an item by
-    // the value of the index expression. The text is walked once from the outside in, and the
-    // steps are then applied from the inside out, so that hostile nesting costs neither stack
-    // nor more than time in proportion to its length.
+    // the value of the index expression, "=position(path,value)" finds the item that equals the
+    // value of the expression after the comma. The text is walked once from the outside in, and
+    // the steps are then applied from the inside out, so that hostile nesting costs neither
+    // stack nor more than time in proportion to its length.
+    enum class TStepKind { Translate, PickItem, FindItem };
     struct TStep {
-        bool translate;     // "$"; else an index into the items of fieldvalue
-        QString fieldvalue; // the field value of an indexed reference
+        TStepKind kind;
+        QStringList items; // the list to pick from or to search; empty for a translation
     };
     std::vector<TStep> steps;
     QString result;
@@ -685,13 +724,30 @@
         // expression.
         if (first == u'#') break;
         if (first == u'$') {
-            steps.push_back({true, {}});
+            steps.push_back({TStepKind::Translate, {}});
             ++s;
             continue;
         }
         if (first == u'=') {
-            result = EvaluateFunction(value.sliced(s, e - s));
-            break;
+            // A view, since a copy of the rest at each level would cost quadratic time.
+            const QStringView call = QStringView(value).sliced(s, e - s);
+            if (!call.startsWith(kPosition)) {
+                result = EvaluateFunction(call.toString());
+                break;
+            }
+            // A step of the walk and not part of EvaluateFunction, because the value after the
+            // comma is an expression again.
+            const qsizetype open = kPosition.size();
+            const qsizetype comma = call.indexOf(u',');
+            if (comma < 0) {
+                result = QStringLiteral("ERROR: ") + call.toString();
+                break;
+            }
+            steps.push_back({TStepKind::FindItem,
+                             LookupFunctionList(call.sliced(open, comma - open).toString(), this)});
+            s += comma + 1;
+            e = qMax(s, e - 1);
+            continue;
         }
         if (first != u'@') {
             result = value.sliced(s, e - s);
@@ -709,8 +765,9 @@
             result = LookupPath(value.sliced(pathStart, e - pathStart), this, found);
             break;
         }
-        steps.push_back({false, LookupPath(value.sliced(pathStart, bracket - pathStart), this,
-                                           found)});
+        steps.push_back({TStepKind::PickItem,
+                         CommaTextToList(LookupPath(value.sliced(pathStart, bracket - pathStart),
+                                                    this, found))});
         // From here on the loop reads only the index expression. The lower limit on e keeps the
         // range valid for text like "@A[", which then has an empty index.
         s = bracket + 1;
@@ -720,35 +777,41 @@
     // then an index into "a,b,c", and ends with the result "2". Going back, the index step picks
     // "b" and the translation step looks up "b".
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (it->translate) {
+        if (it->kind == TStepKind::Translate) {
             result = LocalizeString(QStringLiteral("DATA_TEXT"), result, result);
+            continue;
+        }
+        const QStringList& items = it->items;
+        if (it->kind == TStepKind::FindItem) {
+            result = QString::number(ItemPosition(items, result));
             continue;
         }
         // Items count from 1. An index that is no number becomes 0 and so, like one past the end,
         // gives empty text.
         const qint32 index = StrToIntDefault(result, 0);
-        const QStringList items = CommaTextToList(it->fieldvalue);
         result = (index < 1 || index > items.size()) ? QString() : items[index - 1];
     }
     return result;
 }
 
-// Handles "=count(" and "=concat(", spelled in lower case; another function gives empty text.
+// Handles "=count(", "=total(" and "=concat(", spelled in lower case; another function gives empty
+// text. Evaluate resolves "=position(" itself and does not pass it on to here.
 QString TGenericDataSet::EvaluateFunction(const QString& value) const {
     // The argument is the text between the opening parenthesis and the last character.
     auto argument = [&](qsizetype open) {
         return value.mid(open, qMax<qsizetype>(0, value.size() - open - 1));
     };
     const QLatin1String kCount("=count(");
+    const QLatin1String kTotal("=total(");
     const QLatin1String kConcat("=concat(");
-    if (value.startsWith(kCount)) {
-        QString path = argument(kCount.size());
-        const QLatin1String kExport("EXPORTDATA.");
-        // Without this data set name the rest is looked up as a path with this record as the
-        // default: "=count(EXPORTDATA.GUESTS)" asks for "GUESTS".
-        if (path.startsWith(kExport, Qt::CaseInsensitive)) path.remove(0, kExport.size());
-        bool found = false;
-        return QString::number(CommaTextToList(LookupPath(path, this, found)).size());
+    if (value.startsWith(kCount))
+        return QString::number(LookupFunctionList(argument(kCount.size()), this).size());
+    if (value.startsWith(kTotal)) {
+        // The sum is a plain number whatever the language: "20,12.50" gives "32.5".
+        double total = 0;
+        if (!AddUpAmounts(LookupFunctionList(argument(kTotal.size()), this), total))
+            return QStringLiteral("ERROR: ") + value;
+        return JsonNumberText(total);
     }
     if (value.startsWith(kConcat)) {
         const QString arg = argument(kConcat.size());
